A road that drives the editor from the state file gets only a name, one screen point and a depth for each piece of the open project. Pieces that share a name cannot be told apart, and the point may lie outside the window while part of the piece is still inside it. Each entry in "instances" should also carry "id", "active", the world "position", its "rect" in window pixels and a "grab" point inside the window, with null where there is none. An "editorView" key should give the editor camera's place and size, so drags can be planned in world units.

The instances part of AddScreenState exists so that a road can drag the open project's pieces, as its own comment says. For every piece it writes three things: the name, the object's position projected through the world camera, and a rounded depth. That is enough to press on a piece that is alone, uniquely named and well inside the window, but it is thin for anything else.

The first gap is identity. Two pieces made from the same blueprint probably carry the same name, and then their entries differ only by where they are drawn. After a drag or a camera move those places change, so a reader cannot say which entry was which. The comment in the loop already warns that array places need not match the scene's list, so the index is no help either. GameObject has GetIdentifier, which returns the guid, and writing that as "id" settles the question directly.

The second gap is extent. The screen point is the object's position, and nothing says how large the piece is around it. Take a window of 1280 by 720 with the camera at the world origin and an orthographic size of 5, which I take to be half the visible height, so one world unit covers 72 pixels. A piece at (9.5, 0) whose bounds are two units on each side is written today with "screen" [1324, 360]. That point is outside the window, and the entry gives no hint that the left part of the piece is still on screen.

With the new lines the same piece keeps "screen" [1324, 360] and also gets "rect" [1252, 288, 144, 144] and "grab" [1266, 360]. The rect runs from 1252 to 1396, the window cuts it at 1280, and 1266 is the middle of what remains. If the piece sits at (12, 0) instead, its rect starts at 1432, no part of it is inside the window, and "grab" is null. A road then knows that it has to scroll first.

I considered replacing "screen" with the usable point, since that is what a drag wants. But existing roads read "screen" as the projected position, and it is also the right value for checking where a piece ended up. So "name", "screen" and "depth" keep their meaning, their rounding and their order, and the new keys follow them in each entry.

For the extent I use GameObject::Bounds, the form that fills two plain vectors, rather than GetBounds, which hands out two allocated Vector2 objects per call. This code runs on every frame that writes the state, over every piece in the main scene, so the cheaper form fits. It is const, so it works through the const pointer that the loop already holds.

The bounds are in world units, so they have to go through the same camera as the position. I project all four corners and take the smallest and largest coordinates. Two opposite corners would do for a camera that is never turned, but a box built from them would be wrong as soon as the view is rotated, and two more projections per piece cost little. The flip from a bottom origin to a top origin happens in one helper, ToWindow, so the position and the corners cannot disagree about it.

Some objects probably have no usable bounds, for example a piece without colliders or graphics. BoxOf asks for a strictly positive width and height and returns nothing otherwise, and the comparison is written so that a NaN fails it too. In that case both "rect" and "grab" are null. I prefer null to leaving the keys out, because a reader can then index every entry the same way, and Write already uses null for a missing page.

The grab point needs care at the window's edges. Pixels in a window 1280 wide run from 0 to 1279, and rounding the middle of a very thin strip at the right edge could give 1280. GrabJson therefore cuts the fraction off instead of rounding it. The other pixel values still go through std::lround, as the widget rects do.

The grab point is the middle of the visible part of a box, and that is all it promises. It does not say whether a toolbar or another piece lies over that pixel, and for a hollow or turned piece the middle of the box may miss the drawn shape. TapTarget::Reachable answers such a question for widgets, but it takes a SceneObject and the loop only has a GameObject. The rects together with the depth let a reader judge overlaps between pieces, so I leave it there.

The "active" key comes from IsActive. The loop lists every instance that has an object, whether or not that object is switched on, and a road has no use for pressing one that is not drawn. Skipping inactive pieces would change which entries appear, so I mark them and keep the list as it is. Inactive pieces still get their position and whatever bounds the engine reports for them.

Dragging a piece by a given number of world units also needs the scale of the view. The play camera already reports its place and orthographic size under "play", while nothing comparable exists for the editor. I move that rounding and layout into CameraJson and use it for both, so "play" has the same shape and values as before and "editorView" matches it. The key appears whenever a project is open and there is a world camera, even without a main scene, because it does not depend on the pieces. The comment above the early return has to say so, since it now covers two keys with different conditions.

Both functions that use the GI alias declare it locally, and the new helpers in the unnamed namespace need it as well. I declare it once beside Json and SceneObject and drop the two local copies. The rounding steps become two constants, one for thousandths of a world unit and one for the finer depth, so that the depth keeps its ten-thousandths while positions follow the play camera's precision. The format comment in StateFile.h should mention the new keys at some point, but nothing in it becomes false, because it describes keys that all remain.

A test can fill a plain JSON object through AddScreenState, which is static, with a project open and a known camera. It should pin that two pieces of the same name have different ids, that a piece well inside the window has its grab point in the middle of its rect, that a piece crossing the edge gets a grab point inside the window, and that one fully outside has null there. It should also check that "screen" and "depth" keep their present values, and that "editorView" is absent when no project is open.

@@ -3,11 +3,15 @@
  * it in place of the last one on disk. AfterFrame picks the frames and hands over to Write, which
  * starts from the script's state, lays its own keys on top and calls AddScreenState for what is
  * drawn. AddScreenState uses no member, so it can also fill a state that never goes to a file.
+ * For each piece of the open project it also works out the box the piece fills in the window and a
+ * point at which to grab it.
  */
 #include "app/StateFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -23,6 +27,7 @@
 #include "engine_objects/GameObject.h"
 #include "level/Instance.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Vec.h"
 #include "platform/engine/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraComponent.h"
@@ -42,10 +47,16 @@
 
 using Json = nlohmann::ordered_json;
 using Platform::Engine::SceneObject;
+using TambleEngine::DataType::GameObject;
+namespace GI = TambleEngine::GraphicalInterface;
 
 // A road reads the state this often; every frame would cost a window run
 // its pace for nothing.
 constexpr long long kFramesBetweenWrites = 5;
+
+// World units are written in thousandths. The depth is finer, as it only has to order the pieces.
+constexpr float kWorldSteps = 1000.0f;
+constexpr float kDepthSteps = 10000.0f;
 
 // Climbs from the object to its root, then joins the names in reverse: an object c under b under a
 // gives a/b/c.
@@ -62,6 +73,64 @@
 
 Json RectJson(const Platform::UI::Rect& box) {
   return Json::array({std::lround(box.x), std::lround(box.y), std::lround(box.width), std::lround(box.height)});
+}
+
+float Rounded(float value, float steps) { return std::round(value * steps) / steps; }
+
+// Where a camera looks and its orthographic size, in world units.
+Json CameraJson(const GI::UICameraManager::Camera& camera) {
+  const auto at = GI::UICameraManager::PositionOf(camera);
+  Json view = Json::object();
+  view["camera"] = Json::array({Rounded(at.x, kWorldSteps), Rounded(at.y, kWorldSteps)});
+  view["size"] = Rounded(camera.View().OrthographicSize(), kWorldSteps);
+  return view;
+}
+
+// Both in window pixels with the origin at the top left, like the rects of the widgets.
+struct WindowPoint {
+  float x = 0, y = 0;
+};
+struct WindowBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+WindowPoint ToWindow(const GI::UICameraManager::Camera& camera, float x, float y, float z) {
+  const auto screen = camera.View().WorldToScreenPoint({x, y, z});
+  WindowPoint point;
+  point.x = screen.x;
+  // Screen points count up from the bottom, hence the subtraction: in a window 720 high, y 500 is
+  // written as 220.
+  point.y = static_cast<float>(Platform::UI::Screen::Height()) - screen.y;
+  return point;
+}
+
+// The box around the object's bounds as the camera draws them; none when the bounds are empty.
+std::optional<WindowBox> BoxOf(const GI::UICameraManager::Camera& camera, const GameObject& object, float z) {
+  Platform::Engine::Vec2 low{}, high{};
+  object.Bounds(low, high);
+  if (!(low.x < high.x && low.y < high.y)) return std::nullopt;
+  // All four corners, so that the box also holds for a turned camera.
+  const WindowPoint corners[] = {ToWindow(camera, low.x, low.y, z), ToWindow(camera, low.x, high.y, z),
+                                 ToWindow(camera, high.x, low.y, z), ToWindow(camera, high.x, high.y, z)};
+  WindowBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const WindowPoint& corner : corners) {
+    box.left = std::min(box.left, corner.x);
+    box.top = std::min(box.top, corner.y);
+    box.right = std::max(box.right, corner.x);
+    box.bottom = std::max(box.bottom, corner.y);
+  }
+  return box;
+}
+
+// The middle of the part of the box that lies inside the window; null when no part does.
+Json GrabJson(const WindowBox& box) {
+  const float left = std::max(box.left, 0.0f);
+  const float top = std::max(box.top, 0.0f);
+  const float right = std::min(box.right, static_cast<float>(Platform::UI::Screen::Width()));
+  const float bottom = std::min(box.bottom, static_cast<float>(Platform::UI::Screen::Height()));
+  if (!(left < right && top < bottom)) return Json();
+  // Cut, not rounded: rounding could give the pixel just past the right or the bottom edge.
+  return Json::array({static_cast<long>((left + right) / 2), static_cast<long>((top + bottom) / 2)});
 }
 
 // The set keeps an object that carries both a ButtonInterface and a Selectable from being listed
@@ -78,10 +147,30 @@
                      {"reachable", TapTarget::Reachable(object, *box)}});
 }
 
+// One piece of the open project. The id tells pieces of the same name apart.
+Json InstanceJson(const GI::UICameraManager::Camera& camera, const GameObject& object) {
+  float x = 0, y = 0, z = 0;
+  object.GetPosition(x, y, z);
+  const WindowPoint screen = ToWindow(camera, x, y, z);
+  Json piece = Json::object();
+  piece["name"] = object.GetName();
+  piece["screen"] = Json::array({std::lround(screen.x), std::lround(screen.y)});
+  // The depth gives the drawing order: of two pieces, the nearer the camera is drawn over the other.
+  piece["depth"] = Rounded(z, kDepthSteps);
+  piece["id"] = object.GetIdentifier();
+  piece["active"] = object.IsActive();
+  piece["position"] = Json::array({Rounded(x, kWorldSteps), Rounded(y, kWorldSteps)});
+  const auto box = BoxOf(camera, object, z);
+  piece["rect"] = box ? Json::array({std::lround(box->left), std::lround(box->top),
+                                     std::lround(box->right - box->left), std::lround(box->bottom - box->top)})
+                      : Json();
+  piece["grab"] = box ? GrabJson(*box) : Json();
+  return piece;
+}
+
 }  // namespace
 
 void StateFile::AddScreenState(Json& state) {
-  namespace GI = TambleEngine::GraphicalInterface;
   Json buttons = Json::array();
   std::set<const SceneObject*> seen;
   for (const GI::ButtonInterface* button : Platform::Engine::World::FindComponents<GI::ButtonInterface>())
@@ -104,27 +193,19 @@
   // Where the editor's camera draws the open project's pieces, so a road can drag them.
   TambleEngine::Edit::Project* editing = GI::Editor::EditorManager::EditingProject();
   const auto* camera = GI::UICameraManager::WorldCamera();
-  // Without an open project, a camera or a main scene the instances key is left out altogether,
-  // while a main scene with no pieces gives an empty array.
+  // Without an open project or a camera the editorView and instances keys are both left out.
+  // Without a main scene only instances is, while a main scene with no pieces gives an empty array.
   if (!editing || !camera) return;
+  state["editorView"] = CameraJson(*camera);
   const TambleEngine::Edit::Scene* main = GI::Editor::ProjectHandler::GetMainScene(editing);
   if (!main) return;
   Json instances = Json::array();
-  const float height = static_cast<float>(Platform::UI::Screen::Height());
   for (const auto& instance : main->GetInstanceList()) {
     // Entries without an object are skipped, so places in the array need not match those in the
     // scene's list.
-    const TambleEngine::DataType::GameObject* object = instance ? instance->GetGameObject() : nullptr;
+    const GameObject* object = instance ? instance->GetGameObject() : nullptr;
     if (!object) continue;
-    float x = 0, y = 0, z = 0;
-    object->GetPosition(x, y, z);
-    // Screen points count up from the bottom, hence the subtraction below: in a window 720 high, y
-    // 500 is written as 220.
-    const auto screen = camera->View().WorldToScreenPoint({x, y, z});
-    // The depth gives the drawing order: of two pieces, the nearer the camera is drawn over the other.
-    instances.push_back({{"name", object->GetName()},
-                         {"screen", Json::array({std::lround(screen.x), std::lround(height - screen.y)})},
-                         {"depth", std::round(z * 10000.0f) / 10000.0f}});
+    instances.push_back(InstanceJson(*camera, *object));
   }
   state["instances"] = std::move(instances);
 }
@@ -137,7 +218,6 @@
 }
 
 void StateFile::Write(const UiScript* script, long long frame) const {
-  namespace GI = TambleEngine::GraphicalInterface;
   // Keys set below replace any of the same name that the script supplied.
   Json state = script ? script->State() : Json::object();
   state["frame"] = frame;
@@ -163,10 +243,7 @@
   // Where the play camera looks, so a road can tell how far the view followed the player.
   if (const auto* camera = GI::PlayManager::CurrentPlayCamera();
       camera && camera->GetSceneObject().ActiveInHierarchy()) {
-    const auto at = GI::UICameraManager::PositionOf(*camera);
-    const auto rounded = [](float value) { return std::round(value * 1000.0f) / 1000.0f; };
-    state["play"] = {{"camera", Json::array({rounded(at.x), rounded(at.y)})},
-                     {"size", rounded(camera->View().OrthographicSize())}};
+    state["play"] = CameraJson(*camera);
   }
 
   // Written beside the file and renamed over it: a reader sees the old state or the new one.
